When the default window procedure cannot do what a message asks, it says nothing. A message to a handle with no window returns 0, an unsupported system command is ignored, a WM_SETTEXT whose text token no longer resolves blanks the title, and a WM_GETTEXT gets no text or a shortened one. From outside, these look like ordinary results, so the faulty sender is hard to find. With the environment variable USER_TRACE_DEFPROC set to anything but an empty value or 0, these cases should each be reported on standard error with message, window and offending value. Return values and default output must stay as they are.

The default procedure answers several failures with values that also mean something ordinary. When findWindow gives null, DefWindowProcA returns 0. A system command that matches no case falls to the default label of onSysCommand and is dropped. Neither leaves a trace, so someone looking at a window that fails to react has to guess whether the message arrived at all.

The text messages are worse, because the failure changes what the user sees. A pointer does not fit in a 32-bit parameter, so the sender lends its text under a token, and LParamTo gives null when the token has expired or names a record of another type. In onSetText a null text becomes an empty title. That is right for a sender that passes 0 on purpose, but a sender that let its LentPointer go too early gets exactly the same blank caption.

In onGetText the early return covers two different situations: the buffer token gives null, or the size is 0. The second is a harmless request for nothing, while the first means that a sender expecting text gets none. Past that check, a title that does not fit is cut, and the returned count is that of the shortened copy. The sender cannot tell from the count alone that anything is missing.

I want these cases visible without changing what any of them returns. Many window procedures in the program end in DefWindowProcA, among them the forms, the controls and the message box, so a different result here would reach all of them. Asserting is out for the same reason: a late message to a destroyed window is probably normal during teardown, and stopping the program for it would turn a diagnostic into a new failure.

So the reports are opt-in. USER_TRACE_DEFPROC is read with getenv once, at the first case worth reporting, and kept in a function-local static. Unset, empty or exactly "0" means off, and any other value means on. Since the static is initialised once, changing the variable later in the same process has no effect. I accept that for a switch that is set before the program starts, because a repeated lookup would gain nothing there.

All reports go through one small function, traceMessage, which takes the window, the message, a short description and one value. Each place has one number that matters most: the token, the buffer size, the command or wParam. A fixed signature keeps the printf format in a single spot, where the compiler can check it against its arguments. A variadic helper would be more flexible, but it would move the formats out to the handlers and need a compiler-specific attribute to get the same checking. Building strings at the call sites would cost allocations even with the trace off.

The message number is always printed, and a name goes in front of it when the table has one. The table holds the twenty messages that the router deals with itself, and anything else is shown as the word "message" with its number. That matters for the missing-window report, which can concern any message: a WM_TIMER for a window that is gone reads as message 0x0113. I prefer that to a table of every constant in UserDefs.h, which would have to be kept in step with that header.

Take a window titled "Hello" and a WM_GETTEXT with size 4 and a valid buffer. Today n is the smaller of 5 and 3, so "Hel" is copied, the NUL follows and the result is 3, with no hint of the lost letters. Afterwards the buffer and the result are the same, and with the trace on standard error also gets "title cut to fit buffer of size 0x00000004". With size 6, n is 5, which equals the length of the title, so the comparison n < w.text.size() is false and nothing is printed.

Now take WM_SYSCOMMAND with wParam 0xF012. The mask 0xFFF0 turns it into 0xF010, which is SC_MOVE, and that command has no case, so today it disappears and the result is 0. With the trace on, the same call still returns 0, but the line for message 0x0112 ends in "ignored system command 0x0000F012". I print wParam before masking, because the low four bits may help to identify the sender.

The condition in onSetText needs some care. A null text with lParam 0 is the plain way to clear a title and stays quiet, while a null text with a nonzero lParam is reported. It still has to be checked whether lending a null pointer yields a nonzero token. If it does, a deliberate clear sent that way is reported too, which is why the wording says that there is no text under the token and does not claim that the token has expired.

In onGetText the missing buffer is reported only when the size is not 0, so a zero-size request stays silent even if its token is bad. The cut is checked after the NUL has been written, so the report cannot get in the way of the copy. Writing to stderr sends no window messages, which means that a report cannot re-enter the procedure. With the trace off, the cost is a test of a static flag, and only on these paths.

A test should first pin down the results, which have to be the same with the trace on and off: 0 for an unknown handle, 0 for SC_MOVE, an empty title after a bad WM_SETTEXT token, and 3 for the "Hello" example. Checking the text on stderr needs the variable to be set before the first reportable case in the process, so that check belongs in a run of its own. It should also confirm that size 6 for "Hello", and WM_SETTEXT with lParam 0, print nothing.

@@ -16,11 +16,72 @@
 #include "platform/user/WindowClass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace user {
 
 namespace {
+
+// Whether messages that cannot be served as asked are reported on standard error. Off unless the
+// environment variable USER_TRACE_DEFPROC is set to something other than 0. Read once, when the
+// first such message comes.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("USER_TRACE_DEFPROC");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+struct MessageName {
+    win::UINT msg;
+    const char* name;
+};
+
+// The messages that DefWindowProcA routes; a report shows any other one by its number alone.
+constexpr MessageName kMessageNames[] = {
+    {win::WM_NCCREATE, "WM_NCCREATE"},
+    {win::WM_NCHITTEST, "WM_NCHITTEST"},
+    {win::WM_NCPAINT, "WM_NCPAINT"},
+    {win::WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {win::WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {win::WM_PAINT, "WM_PAINT"},
+    {win::WM_CLOSE, "WM_CLOSE"},
+    {win::WM_SETTEXT, "WM_SETTEXT"},
+    {win::WM_GETTEXT, "WM_GETTEXT"},
+    {win::WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {win::WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {win::WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+    {win::WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+    {win::WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
+    {win::WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {win::WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {win::WM_SYSCHAR, "WM_SYSCHAR"},
+    {win::WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {win::WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+    {win::WM_QUERYENDSESSION, "WM_QUERYENDSESSION"},
+};
+
+const char* messageName(win::UINT msg) {
+    for (const MessageName& entry : kMessageNames) {
+        if (entry.msg == msg) {
+            return entry.name;
+        }
+    }
+    return "message";
+}
+
+// Reports one message on a line of its own; what describes the value that ends the line.
+void traceMessage(win::HWND hwnd, win::UINT msg, const char* what, win::DWORD value) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "DefWindowProcA: %s 0x%04X, window 0x%08X: %s 0x%08X\n", messageName(msg),
+                 static_cast<unsigned>(msg), static_cast<unsigned>(hwnd.value), what,
+                 static_cast<unsigned>(value));
+}
 
 // Unpacks the packed coordinates with their sign, so points left of or above the screen's origin
 // stay negative.
@@ -63,6 +124,11 @@
 
 win::LRESULT onSetText(Window& w, win::LPARAM lParam) {
     const char* text = win::LParamTo<const char>(lParam);
+    if (!text && lParam != 0) {
+        // The sender passed a token, so it probably did not mean to clear the title.
+        traceMessage(w.handle, win::WM_SETTEXT, "title cleared, no text under token",
+                     static_cast<win::DWORD>(lParam));
+    }
     // A null text clears the title.
     w.text = text ? text : "";
     if (hasCaption(w)) {
@@ -80,6 +146,11 @@
 win::LRESULT onGetText(const Window& w, win::WPARAM size, win::LPARAM lParam) {
     char* buffer = win::LParamTo<char>(lParam);
     if (!buffer || size == 0) {
+        // Size 0 asks for nothing, so a missing buffer matters only with another size.
+        if (size != 0) {
+            traceMessage(w.handle, win::WM_GETTEXT, "no buffer under token",
+                         static_cast<win::DWORD>(lParam));
+        }
         return 0;
     }
     // Room is kept for the NUL: "Hello" with size 4 copies "Hel" and returns 3, the count without
@@ -87,6 +158,9 @@
     size_t n = std::min(w.text.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, w.text.data(), n);
     buffer[n] = '\0';
+    if (n < w.text.size()) {
+        traceMessage(w.handle, win::WM_GETTEXT, "title cut to fit buffer of size", size);
+    }
     return static_cast<win::LRESULT>(n);
 }
 
@@ -119,6 +193,7 @@
         trackMenuByKey(hwnd, static_cast<char>(lParam & 0xFF));
         break;
     default:
+        traceMessage(hwnd, win::WM_SYSCOMMAND, "ignored system command", wParam);
         break;
     }
     return 0;
@@ -257,6 +332,7 @@
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     user::Window* w = user::findWindow(hwnd);
     if (!w) {
+        user::traceMessage(hwnd, msg, "no such window, wParam", wParam);
         return 0;
     }
     switch (msg) {
